Errors from opening or scanning a document carry only prose. A syntax error gives its line inside an English sentence and no column, which is little help when a document is one long line. A file error gives only the last path component and the system's message text.

Tools that jump to a position or react to a missing file need plain values in the user information: `VLPlistErrorLine`, `VLPlistErrorColumn` and `VLPlistErrorOffset` for syntax errors, and `NSFilePath` and `VLPlistErrorSystemCode` for opening failures, where a path or system error exists. Existing texts and codes must stay the same.

`reportPlistError` computes the line of `curr` with `plistLineNumber` and immediately formats it into `where`, which reads "Problem with file at line %d", with the file name in the middle when `info->fileName` is set. That string goes under `localizedFailureReasonKey`, the caller's message goes under `localizedRecoverySuggestionKey`, and the number itself is dropped. A program that wants to place a cursor has to parse the English sentence, and even then it has only a line.

File errors lose information in the same way. `failOpening` saves `errno` in `code`, turns it into text through `systemErrorText`, and shortens the path with `lastPathComponent`. The caller receives a sentence such as "Couldn’t open file: A.glyph (No such file or directory)". Telling a missing file from a forbidden one means comparing message text, and two files with the same last component in different folders look alike.

The natural home for these values is `userInfo`, because it is already a map from string to string and every error here already fills it. I considered putting the column into the `where` sentence, but that changes a text which callers and tests may compare, and a program would still have to parse it. Extra entries beside the two texts leave the sentences exactly as they are.

The keys are string constants in the anonymous namespace. `VLError` has its own public key constants, but extending them means changing a header that the rest of the program shares, so for now callers look the new entries up by their literal names. I use `NSFilePath` for the path because it is the platform's usual key for that purpose and it matches the style of the existing keys, which are also platform strings. The other four are specific to this text format, so they take the `VLPlistError` prefix.

For the column I walk backwards from the position until the previous byte is CR or LF, or until `begin` is reached. This treats the same bytes as line ends as `plistLineNumber` does, so line and column agree. It also covers the awkward spot inside CR LF: if the position is on the LF, the line count has already moved on for the CR, and the backward walk stops at that CR and gives column 1. Returning the column from `plistLineNumber` itself would mean changing its signature, and `VLPlistSkippers.cpp` calls it with the present one.

The column counts characters, not bytes, because that is closer to what an editor displays. UTF-8 continuation bytes, those whose top two bits are 10, are skipped, since the lead byte has already counted the character. A tab counts as one column. If `curr` ever stood in the middle of a character, the column would be that of the next character, but the scanner probably stops on whole characters when it reports. The byte offset is added as well, because a caller that opened a buffer through `openPlistParseInfoWithBytes` can use it directly as an index.

Take the one-line document `{é = <0f; }` with `curr` on the semicolon. Today the failure reason is "Problem with file at line 1" and nothing narrows it down. With the new entries the same error also carries line "1", column "9" and offset "9". Nine bytes precede the semicolon, but `é` occupies two of them, so eight characters precede it and the column, counted from 1, is 9. With a plain `a` instead of `é`, the offset becomes "8" and the column stays "9".

For the two-line bytes `a\r\nb` with `curr` on `b`, the present text says line 2. The new values are line "2", column "1" and offset "3". When `curr` and `begin` are both null, the line stays 1, the loop in the column function does not run, so the column is 1, and the difference of two null pointers is 0.

The file side goes through one small helper that takes the path and the system code, either of which may be absent. For a missing `/fonts/A.glyph`, `failOpening` keeps its sentence and adds `NSFilePath` with "/fonts/A.glyph" and `VLPlistErrorSystemCode` with "2", the usual value of ENOENT. The path is stored as the caller gave it, so a relative path stays relative. A file below 3 bytes is refused by our own size check and not by a system call, so that error gets the path and no code. Passing whatever `errno` happens to hold there would be misleading.

The copy failure in `openPlistParseInfoWithBytes` is the reverse case: there is a system error but no path. At present `errno` is read only after `*info` has been reset, and that reset can release an earlier region and string set. Since the number is now reported as data, I save it before the reset, as `failOpening` already does before its further calls. The text is built from the same saved value.

`makePlistFileError` is also called directly, for example by the package reader for links out of the glyph folder. Its signature and its result stay as they are, because it receives only a code and a message and cannot know a path. The additions belong to the openers, and the comment inside it should say so. The remaining risk is code that compares or prints the whole `userInfo` map. That still has to be checked, though the usual readers probably take only the description.

Tests should pin the exact strings for the `é` example and for `a\r\nb` on both the LF and the `b`, along with unchanged failure reasons. On the file side, a missing file should yield the full path and ENOENT as a decimal string, and a two-byte file should yield the path with no system code entry. A successful open should still leave `error` empty, since the new entries are written only where an error has just been made.

@@ -4,7 +4,9 @@
  * start, which resets the state and makes the info owner of the region and of a fresh string set.
  * Byte input takes the same route through a copy. Every opener clears the info first, so a failure
  * leaves only `error` set. reportPlistError finds the line of `curr` by counting line ends from
- * `begin`.
+ * `begin`. Beside its texts, an error carries plain values in its user information, for code that
+ * acts on it: a syntax error has the line, column and byte offset of `curr`; an error of an opener
+ * has the full path and the number of the system error, as far as there are any.
  */
 #include "reader/VLPlistParseInfo.h"
 
@@ -15,10 +17,18 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Keys of the user information beside the texts. All values but the path are decimal numbers.
+constexpr const char* errorLineKey = "VLPlistErrorLine";
+constexpr const char* errorColumnKey = "VLPlistErrorColumn";
+constexpr const char* errorOffsetKey = "VLPlistErrorOffset";
+constexpr const char* errorSystemCodeKey = "VLPlistErrorSystemCode";
+constexpr const char* errorFilePathKey = "NSFilePath";
 
 std::string lastPathComponent(std::string path)
 {
@@ -34,12 +44,21 @@
     return std::string(strerror_r(code, buffer, sizeof buffer)).substr(0, 79);
 }
 
+// Completes the file error in `info` with the path as the caller gave it and the errno value.
+// `path` is null for bytes from memory; `code` is 0 when no system call failed.
+void addFileDetails(VLPlistParseInfo* info, const char* path, int code)
+{
+    if (path) info->error->userInfo[errorFilePathKey] = path;
+    if (code != 0) info->error->userInfo[errorSystemCodeKey] = std::to_string(code);
+}
+
 bool failOpening(VLPlistParseInfo* info, const char* format, const char* path)
 {
     // errno is saved before any further call can change it.
     int code = errno;
     info->error = makePlistFileError(VLPlistFileErrorCode, format, lastPathComponent(path).c_str(),
                                      systemErrorText(code).c_str());
+    addFileDetails(info, path, code);
     return false;
 }
 
@@ -53,6 +72,18 @@
     info->stringSet = std::make_shared<VLPlistStringSet>();
     info->mapping = std::move(mapping);
     return true;
+}
+
+// Column of `position` in its line, counted from 1 in UTF-8 characters. The line starts after the
+// nearest CR or LF, the same bytes at which plistLineNumber ends a line.
+int plistColumnNumber(const uint8_t* position, const uint8_t* begin)
+{
+    int column = 1;
+    for (const uint8_t* p = position; p > begin && p[-1] != '\n' && p[-1] != '\r'; --p) {
+        // A continuation byte belongs to a character that its lead byte counts.
+        if ((p[-1] & 0xC0) != 0x80) ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     if (size < 3) {
         close(fd);
         info->error = makePlistFileError(VLPlistFileErrorCode, "File is too small: %s", lastPathComponent(path).c_str());
+        // The refusal is our own, so there is no system error to name.
+        addFileDetails(info, path, 0);
         return false;
     }
     size_t length = 0;
@@ -89,9 +122,12 @@
 {
     VLPlistMapping mapping = copyPlistBytes(bytes, length);
     if (!mapping) {
+        // This errno is the ENOMEM set by the padded allocation, the only way the copy fails. It is
+        // saved before the reset, which may release an earlier region.
+        int code = errno;
         *info = VLPlistParseInfo{};
-        // This errno is the ENOMEM set by the padded allocation, the only way the copy fails.
-        info->error = makePlistFileError(VLPlistFileErrorCode, "%s", systemErrorText(errno).c_str());
+        info->error = makePlistFileError(VLPlistFileErrorCode, "%s", systemErrorText(code).c_str());
+        addFileDetails(info, nullptr, code);
         return false;
     }
     return start(info, std::move(mapping), length);
@@ -131,12 +167,18 @@
     std::string message = stringWithFormatArguments(format, args);
     va_end(args);
     int line = plistLineNumber(info->curr, info->begin);
+    int column = plistColumnNumber(info->curr, info->begin);
+    // In bytes, unlike the column, so that it can serve as an index into the document.
+    auto offset = info->curr - info->begin;
     std::string where = info->fileName ? stringWithFormat("Problem with file “%s” at line %d", info->fileName, line)
                                        : stringWithFormat("Problem with file at line %d", line);
     // Any earlier error in the info is replaced.
     info->error = VLError::errorWithDomain_code_userInfo(VLPlistErrorDomain, VLPlistSyntaxErrorCode,
                                                          {{VLError::localizedRecoverySuggestionKey, message},
-                                                          {VLError::localizedFailureReasonKey, where}});
+                                                          {VLError::localizedFailureReasonKey, where},
+                                                          {errorLineKey, std::to_string(line)},
+                                                          {errorColumnKey, std::to_string(column)},
+                                                          {errorOffsetKey, std::to_string(offset)}});
 }
 
 VLError makePlistFileError(long code, const char* format, ...)
@@ -145,7 +187,8 @@
     va_start(args, format);
     std::string message = stringWithFormatArguments(format, args);
     va_end(args);
-    // Unlike syntax errors, file errors carry no failure reason and no line.
+    // Unlike syntax errors, file errors carry no failure reason and no line. The openers add the
+    // path and the system error's number themselves, since only they know them.
     return VLError::errorWithDomain_code_userInfo(VLPlistErrorDomain, code,
                                                   {{VLError::localizedRecoverySuggestionKey, message}});
 }
